When a design's video is itself `temp.avi` in the scratch directory, or one of its sounds is `temp.wav` there, building the container deletes that file as if it were a leftover from an earlier build. The user loses the original. If a sound stored earlier triggers the deletion, the same build then fails because it can't open the later one.

A build must leave in place any source file that the design or the build's sources name, even when its path is spelled differently. Genuine leftovers under those two names must still be removed as they are today.

`appendMedium` opens the chosen media file, then calls `QFile::remove(scratch)`, and then takes the file's length for the copy. The removal is meant for a scratch copy that an earlier build left behind, as the comment above the function says. Nothing there compares `scratch` with `source`, so the function assumes that whatever lies at the scratch path is disposable. That assumption fails as soon as the user has chosen that very file.

The simplest case is a video. Suppose `scratchDirectory` is `/tmp/work` and `model.VideoFile` is `/tmp/work/temp.avi`. Under the present lines `openRegularFile` succeeds, and `QFile::remove` then unlinks `/tmp/work/temp.avi`. On a system where an open file can be unlinked, such as Linux, the open descriptor still gives the bytes, so the build probably completes without complaint. The user's video is gone all the same, and the next build of the same design stops with "Video: cannot open file /tmp/work/temp.avi" and the system's reason.

Sounds show the problem within a single build, because every track passes the same `temp.wav` path. Take track 0 as `/music/rain.wav` and track 1 as `/tmp/work/temp.wav`. Adding track 0 opens `rain.wav` and removes `/tmp/work/temp.wav`, which is track 1's source. Adding track 1 then throws "Sound file 1: cannot open file /tmp/work/temp.wav", although the file was there when the build began. A playlist that names `temp.wav` twice fails in the same way at its second use.

This second case rules out the smallest repair, which would be to skip the removal when `source` and `scratch` are equal. That protects the file while its own entry is being added, but not while another track is. The check therefore needs the whole set of source files, gathered once before the media are laid. I build that list in `sourceFiles` and hand it to `appendMedium` for the video and for each sound.

The list holds the template, the config bitmap, the logo, the mask, the video, and the backgrounds and sounds within their counts. A picture called `temp.avi` is unlikely, but one rule covering the build's inputs is easier to trust than a rule for media with an unstated exception for pictures. I also leave out any test of `VideoScr` or `AudioEnabled` when filling the list. A sound or video that is switched off at the moment is still a file the design names, and the user may switch it on again.

I considered dropping the removal altogether. That would be the safest choice for the user's files, but the comment presents the cleanup as deliberate, and the scratch directory is documented as the place where stale `temp.avi` and `temp.wav` are removed. Moving the removal to the end of the build would let track 1 in the example be read, but the file would still be deleted afterwards. Neither option gives the wanted result, so the removal stays where it is and gains a condition.

Comparing the paths as strings would not be enough. A design can hold a relative path, or one that goes through a symbolic link, while the scratch path is put together from `scratchDirectory`. `QFileInfo` equality resolves both sides to their canonical location and respects the case rules of the file system. Its result is undefined for files that do not exist, so `isOneOf` tests `exists()` on both sides first. An empty name in the list, such as an unset mask, fails that test and matches nothing.

Links deserve a closer look. If the chosen source is a symbolic link to `/tmp/work/temp.avi`, both names lead to the same file and it is kept, which is necessary because deleting it would break the link. If instead the scratch entry is a link to the chosen source, the new check keeps that link too, whereas today it is removed. Only a small link is left behind, and the design may well reach its file through it, so I accept that difference. Two hard links compare as different files, and removing one of them leaves the other name and the data intact. A scratch link whose target is missing counts as not existing, so it is still removed.

The order inside `appendMedium` stays as it is. A wrong path must still be reported before the scratch folder is touched, so `removeStaleCopy` runs after `openRegularFile` has succeeded, exactly where `QFile::remove` stands now. The messages for an empty or unopenable source do not change either, and neither do the index lines that record the length and start of each sound.

With the new lines, the video example finds `/tmp/work/temp.avi` in the list and skips the removal, so the file is still there after the build. In the sound example, adding track 0 finds track 1's path in the list and leaves it alone, so track 1 opens normally. If the design names only `/music/rain.wav` and an old `temp.wav` lies in `/tmp/work`, no name matches and the old copy is removed as before.

The cost is small. When no file exists at the scratch path, `isOneOf` returns before it looks at the list. Otherwise it queries each listed file until one matches, which is negligible beside copying media. The sink classes need nothing new, and `buildContainer` and `writeContainer` keep their signatures, so the build service and the test fixtures that call them are unaffected.

A test should build a design whose video is `temp.avi` in the scratch directory and check that the file still exists with its content unchanged. A second should use two sounds, the later one being `temp.wav` in the scratch directory, and check that the build succeeds and both `AudioPointer` lines are present. A third should name the scratch file through a symbolic link to the directory. Finally, an unrelated leftover must still disappear after a successful build, and a missing source must still leave the scratch folder untouched.

@@ -4,8 +4,9 @@
  * to a TContainerSink: a TContainerBuffer in memory for the one, a TContainerStream on disk for
  * the other. The payload is laid before the index, because the index lists offsets and lengths
  * known only as entries are stored; the sink then seeks to the index and design blocks. Problems
- * are thrown, so neither function returns a partly laid container. Plain helpers to read and write
- * whole files sit beside this.
+ * are thrown, so neither function returns a partly laid container. Scratch copies of media left by
+ * an earlier build are removed on the way, unless the build names them as sources. Plain helpers to
+ * read and write whole files sit beside this.
  */
 #include "distribute/containerwriter.h"
 
@@ -37,12 +38,51 @@
     return QString::number(n);
 }
 
-// Copies a media file into the container straight from where it is; a
-// scratch copy left by an earlier build is removed, as a build through a
-// scratch copy would have replaced and then removed it. Returns the length
-// stored.
+// The files that the design and the caller name as sources. Parts that are switched off are listed
+// too: this build does not store them, but they are still the user's files. Names may be empty.
+QStringList sourceFiles(const TDesignModel& model, const ContainerSources& sources, int bgCount,
+                        int audioCount)
+{
+    QStringList files{sources.templatePath, sources.configBitmapFile, model.ImageFile,
+                      model.MaskFile, model.VideoFile};
+    for (int i = 0; i < bgCount; ++i)
+        files << model.Bg[size_t(i)].BgFileName;
+    for (int j = 0; j < audioCount; ++j)
+        files << model.Audio[size_t(j)].AudioFile;
+    return files;
+}
+
+// Whether `path` leads to the same file as one of `files`. The spelling does not matter: a relative
+// path or one through a symbolic link counts as the file it leads to.
+bool isOneOf(const QString& path, const QStringList& files)
+{
+    const QFileInfo wanted(path);
+    // Comparing is defined for existing files only, so missing ones are sorted out first.
+    if (!wanted.exists())
+        return false;
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (file.exists() && file == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Removes a scratch copy left by an earlier build, as a build through a scratch copy would have
+// replaced and then removed it. A file that is itself a source of this build is no leftover and
+// stays.
+void removeStaleCopy(const QString& scratch, const QStringList& inputs)
+{
+    if (!isOneOf(scratch, inputs))
+        QFile::remove(scratch);
+}
+
+// Copies a media file into the container straight from where it is, and
+// removes a stale scratch copy. `inputs` are all sources of the build, not
+// just this one: the scratch name may belong to a sound that is stored
+// later. Returns the length stored.
 qint64 appendMedium(TContainerSink& sink, const QString& source, const QString& scratch,
-                    const QString& what)
+                    const QStringList& inputs, const QString& what)
 {
     if (source.isEmpty())
         throw TError(QStringLiteral("%1: no file chosen").arg(what));
@@ -50,9 +90,9 @@
     QString why;
     if (!openRegularFile(file, source, &why))
         throw TError(QStringLiteral("%1: cannot open file %2 (%3)").arg(what, source, why));
-    // Removed only once the source is open, so a wrong path is reported with the scratch folder
+    // Done only once the source is open, so a wrong path is reported with the scratch folder
     // untouched.
-    QFile::remove(scratch);
+    removeStaleCopy(scratch, inputs);
     // The same length drives the copy and goes into the index, so the two cannot differ. A file
     // that shrinks in between makes writeFrom() throw.
     const qint64 length = file.size();
@@ -309,6 +349,9 @@
         }
     }
     const QDir scratch(sources.scratchDirectory);
+    // Gathered before the first medium is added, as each one may clear a scratch name that another
+    // one uses as its source.
+    const QStringList inputs = sourceFiles(model, sources, bgCount, audioCount);
     if (model.VideoScr) {
         // The start has to be kept, since the copy moves the position and the length is known only
         // afterwards. Despite its name, VideoCount holds a length in bytes; AudioCount does the
@@ -316,7 +359,7 @@
         const qint64 start = buffer.position();
         const qint64 length =
             appendMedium(buffer, model.VideoFile, scratch.filePath(QStringLiteral("temp.avi")),
-                         QStringLiteral("Video"));
+                         inputs, QStringLiteral("Video"));
         index << QStringLiteral("VideoCount=") + number(length);
         index << QStringLiteral("VideoPointer=") + number(start);
     }
@@ -324,7 +367,7 @@
         for (int j = 0; j < audioCount; ++j) {
             const qint64 start = buffer.position();
             const qint64 length = appendMedium(buffer, model.Audio[size_t(j)].AudioFile,
-                                               scratch.filePath(QStringLiteral("temp.wav")),
+                                               scratch.filePath(QStringLiteral("temp.wav")), inputs,
                                                QStringLiteral("Sound file %1").arg(j));
             index << QStringLiteral("AudioCount%1=").arg(j) + number(length);
             index << QStringLiteral("AudioPointer%1=").arg(j) + number(start);
